A rest on a shared staff moves away from the other voices by whole staff spaces, but when it finds no free place within the move limit it stays at the farthest one. It can then stand 24 steps from where it belongs, covered as much as before or even more. A rest whose Step is near the end of its range can also wrap round to the opposite side of the staff. When no place is free, a rest should stand where the other voices cover it least, nearest first on a tie, and its Step should never wrap. Rests that find a free place keep today's result.

The loop in clear_rests_of tests a rest's rectangle against the obstacles of the other tracks and, while something touches, adds side * LINE_GAP_STEPS to Step. It stops when clear_of answers true or after MOST_MOVES moves. The first exit is right. The second leaves the rest wherever the twelfth move put it, and the comment above the loop says openly that it may still touch something there.

That result is poor because the last place has no merit of its own. With LINE_GAP_STEPS at 2, twelve moves are 24 steps, or 240 dots at STEP_DOTS of 10. A rest that cannot be freed therefore ends far from its voice, and it may be covered there just as much as at the start. The reader loses the rest's natural position and gains nothing for it.

There is a second edge in the same loop. The new Step is cast with int8_t(...), so a value beyond 127 wraps to the negative end. The comment on MOST_MOVES says that the limit bounds how far Step can travel, but it bounds the distance and not the final value. A rest starting at Step 120 on the upper side reaches 126 after three moves and -128 after the fourth. There it may well look clear, and the search then accepts a place on the wrong side of the staff. Real rests probably never start that high, but the search should not depend on that.

The simplest remedy would be to put the rest back at its first Step whenever the search fails. That is better than today, but it discards useful information, since a gap slightly too small for the rest is still a much better place than the middle of a chord. Trying the opposite side is another option, but rests.h states that an upper voice's rest goes up and a lower voice's goes down, and crossing would confuse the voices. So I keep the direction and the twelve moves, and I compare the places that the search already visits.

Comparing places needs an amount where overlap gives only yes or no. I replace overlap with covered_by, which grows the other box by CLEARANCE on each side and counts the dots of the rest's box inside it, edges included. For boxes whose corners are in order, the count is at least 1 exactly when overlap answers true. The boundary in the old comment stays the same: with an x1 of 10, a box starting at 12 still takes one column and one starting at 13 takes none. Both the width and the height must be positive, because two negative values would multiply to a false positive area.

The margin matters for stems as well. Their boxes have no width, so a plain intersection area would be zero and a stem through a rest would count for nothing. Grown by 2 dots on either side, a stem is five columns wide. covered_dots sums the counts over all obstacles, and a sum of 0 means what clear_of means today, so a single definition decides both whether a place is free and how bad it is. I use int64_t for the sum, because the number of obstacles depends on the input.

The sum is a measure for comparison and not an exact count of inked dots. Where two obstacles overlap each other, the shared dots count twice. I accept that, because the same rest is always weighed against the same list and only the order of the places matters. Merging the rectangles first would cost a lot of code for a case that has no perfect answer anyway.

step_for_rest starts with the rest's own place as the best one and goes outward while the least sum is above 0. It replaces the best place only on a strictly smaller sum, so a tie goes to the nearer place and a rest that gains nothing stays at home. A sum of 0 ends the loop, so the first free place still wins, just as today. The twelfth place is now tested too, and if it is free it is taken, which matches what the present loop leaves there. The step is computed as an int and the loop ends before a value that int8_t cannot hold. The box is taken once and shifted by STEP_DOTS per step, which agrees with head_y.

Take a rest with Step 6 and the box {90, -90, 110, -30} on the upper side, and a single stem box {100, -400, 100, 0}. Every place up to the twelfth touches the stem, so the present loop ends at Step 30. Under the new rule each place has 5 columns by 61 rows covered, which is 305 dots. Nothing improves on the start, and Step stays 6.

Now split that column into {100, -140, 100, 0} and {100, -400, 100, -190}. The gap is too small for the rest, so today it again ends at Step 30. The new search finds 305 dots at home, 165 after four moves, 80 after five and 115 after six, with larger sums beyond. The rest takes Step 16, where it stands mostly in the gap.

The call in midimain.cpp, made measure by measure, needs no change, because clear_rests_of_voices keeps its signature. Later tracks still see the rests that earlier tracks have settled, but after a failed search those rests now stand elsewhere, so a later rest can also settle differently. Each test of a place now walks the whole obstacle list where clear_of could stop at the first hit, which is a small cost for at most thirteen places per rest.

A test should pin down the two examples, a rest that becomes free only at the twelfth move, and a start at Step 120 that must not come out negative. It should also keep a case with an ordinary free place, to show that the normal result does not move. Whether an existing check in rests_test.cpp expects a blocked rest to end exactly twelve moves away still has to be checked. The file's opening comment and the one on MOST_MOVES both describe the old ending, so they change as well.

@@ -1,7 +1,8 @@
 /*
  * Moves rests vertically on staves shared by several non-tablature tracks. For one staff and
  * measure, everything the other tracks draw is turned into rectangles, and a rest's own rectangle
- * is tested against them, its Step changing until nothing touches or the move limit is reached.
+ * is tested against them, its Step changing until nothing touches. Where no place within the move
+ * limit is free, the rest takes the one where it is covered least, its own place included.
  * Only Step is written; XOffset, Stem and the beam links are read as they stand, so they must be
  * set beforehand. Tracks are handled in list order, and each one sees the rests already moved by
  * those before it.
@@ -9,6 +10,7 @@
 #include "score/rests.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "image/glyphs.h"
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Bounds the search where a rest finds no free place, and with it how far the int8_t Step can
-// travel.
+// The farthest place tried, counted in moves of one staff space from the rest's own place. It
+// bounds the search where a rest finds no free place; the range of the int8_t Step can end the
+// search earlier.
 constexpr int MOST_MOVES = 12;
 constexpr int16_t CLEARANCE = 2;
 constexpr int16_t NOTE_HALF_WIDTH = 12;
@@ -43,11 +46,15 @@
   int32_t x0, y0, x1, y1;
 };
 
-// Edges count as touching up to CLEARANCE: with a.x1 = 10, a box starting at x 12 still overlaps
-// and one starting at 13 is clear. This margin also lets the zero-width stem boxes collide.
-bool overlap(const Box& a, const Box& b) {
-  return a.x0 <= b.x1 + CLEARANCE && b.x0 <= a.x1 + CLEARANCE && a.y0 <= b.y1 + CLEARANCE &&
-         b.y0 <= a.y1 + CLEARANCE;
+// The dots of `box` that lie on `other` or within CLEARANCE of it; 0 when the two are clear of each
+// other. Edges count as touching: with box.x1 = 10, a box starting at x 12 still covers one column
+// and one starting at 13 none. The margin also gives the zero-width stem boxes an area.
+int64_t covered_by(const Box& box, const Box& other) {
+  const int32_t width = std::min(box.x1, other.x1 + CLEARANCE) - std::max(box.x0, other.x0 - CLEARANCE) + 1;
+  const int32_t height = std::min(box.y1, other.y1 + CLEARANCE) - std::max(box.y0, other.y0 - CLEARANCE) + 1;
+  // Both are tested, since two negative extents would give a positive product.
+  if (width <= 0 || height <= 0) return 0;
+  return int64_t(width) * height;
 }
 
 // Step grows upward while y grows downward, hence the minus sign.
@@ -126,10 +133,33 @@
   }
 }
 
-bool clear_of(const Box& box, const std::vector<Box>& boxes) {
-  for (const Box& other : boxes)
-    if (overlap(box, other)) return false;
-  return true;
+// How much of `box` the boxes cover, 0 when it is clear of them all. Dots under several boxes count
+// once for each: the sum serves to compare places, not to measure ink.
+int64_t covered_dots(const Box& box, const std::vector<Box>& boxes) {
+  int64_t covered = 0;
+  for (const Box& other : boxes) covered += covered_by(box, other);
+  return covered;
+}
+
+// The Step at which a rest is to stand: the first clear place from its own place toward `side`, or,
+// when none is clear, the place covered least, the nearest of equals.
+int8_t step_for_rest(const Note* rest, int8_t side, const std::vector<Box>& obstacles) {
+  const Box home = rest_box(rest);
+  int best = rest->Step;
+  int64_t least = covered_dots(home, obstacles);
+  for (int moves = 1; moves <= MOST_MOVES && least > 0; ++moves) {
+    const int step = rest->Step + moves * side * LINE_GAP_STEPS;
+    // A Step beyond its type would wrap to the opposite side of the staff.
+    if (step < std::numeric_limits<int8_t>::min() || step > std::numeric_limits<int8_t>::max()) break;
+    const int32_t rise = (step - rest->Step) * STEP_DOTS;
+    const Box place = {home.x0, home.y0 - rise, home.x1, home.y1 - rise};
+    const int64_t covered = covered_dots(place, obstacles);
+    if (covered < least) {
+      least = covered;
+      best = step;
+    }
+  }
+  return int8_t(best);
 }
 
 // The stem side of a voice: 1 upper, -1 lower. A track at the staff's middle
@@ -168,10 +198,8 @@
   const std::vector<Box> obstacles = other_voices(track, staff_tracks, measure);
   for (Note* note = track->NoteList; note != nullptr; note = note->Next) {
     if (!in_measure(note, measure) || !is_rest_head(note->Head)) continue;
-    // The test comes before each move, so a clear rest keeps its Step. After the last permitted
-    // move the rest stays where it is, even if it still touches something.
-    for (int moves = 0; moves < MOST_MOVES && !clear_of(rest_box(note), obstacles); ++moves)
-      note->Step = int8_t(note->Step + side * LINE_GAP_STEPS);
+    // A clear rest keeps its Step, and so does one that is covered no less at any place tried.
+    note->Step = step_for_rest(note, side, obstacles);
   }
 }
 
